After a save fails because its temporary file's path is too long, later saves in the same process no longer remove their named temporary when SIGINT, SIGTERM or SIGHUP stops the program. Such a failure should leave signal cleanup working, so interrupted saves leave no stray files.

PendingRemoval uses gHandlerUsers as a count of live registrations. The constructor installs the signal handlers when the count leaves 0, and the destructor restores the old actions when it returns to 0. That only works if each object adds one and takes one off. The constructor breaks this: for a path of PATH_MAX characters or more it returns before it reaches gHandlerUsers++, while the destructor still runs --gHandlerUsers unconditionally.

Take PATH_MAX as 4096 and a temporary path of 4096 characters in a process with no other save running. Today the constructor returns with the count at 0, and the destructor takes it to -1. The next registration, with an ordinary short path, compares -1 with 0, skips the installation and leaves the count at 0; its destructor makes it -1 again. From then on, each save that runs alone goes unprotected. If the long path instead turns up while another save holds the count at 1, the destructor brings it to 0 and restores the old actions while that other temporary may still exist. With the change, the long path takes the count from 0 to 1 and back to 0, so the next short path finds 0 and installs the handlers.

I make the length check guard only the search for a slot, so that the constructor always reaches the count. A separate flag recording whether the object was counted would also work, but it adds state that the two functions must keep in agreement. Having no slot is already a normal case: the search can find all of gPending taken, the object is counted anyway, and the destructor tests slot_ before using it. The cost is that the handlers are briefly installed for a name that cannot be created, which is harmless because no slot holds that name.

The length check has to stay, because path is copied with its terminating zero into a fixed buffer. A path of 4095 characters still gets a slot, as now. A test should turn unnamed temporaries off with AllowUnnamedTemporaryFiles(false) in a child process, attempt a save whose temporary path is too long, then start an ordinary save that raises SIGTERM while writing, and check that the folder holds no temporary afterwards.

@@ -108,13 +108,16 @@
 class PendingRemoval {
  public:
   explicit PendingRemoval(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    for (TPending& p : gPending) {
-      bool expected = false;
-      if (!p.used.load() && p.used.compare_exchange_strong(expected, true)) {
-        std::memcpy(p.path, path.c_str(), path.size() + 1);
-        slot_ = &p;
-        break;
+    // A longer name cannot be created, so it needs no slot; it still counts as a user below,
+    // because the destructor takes one user off in every case.
+    if (path.size() < PATH_MAX) {
+      for (TPending& p : gPending) {
+        bool expected = false;
+        if (!p.used.load() && p.used.compare_exchange_strong(expected, true)) {
+          std::memcpy(p.path, path.c_str(), path.size() + 1);
+          slot_ = &p;
+          break;
+        }
       }
     }
     std::lock_guard<std::mutex> lock(gHandlerMutex);
@@ -136,6 +139,7 @@
   ~PendingRemoval() {
     if (slot_) slot_->used.store(false);
     std::lock_guard<std::mutex> lock(gHandlerMutex);
+    // The constructor counted this object, with or without a slot.
     if (--gHandlerUsers == 0)
       for (size_t i = 0; i < 3; ++i)
         if (gHandled[i] != 0) ::sigaction(kSignals[i], &gOldActions[i], nullptr);
